In the history test of VodPlayTest, a failed wait returns while the kPlayHistoryChanged observer is still registered on a local vector that is then gone. Such a failure should end cleanly, so that it reads as a failed wait and cannot corrupt memory during teardown.

The last part of the test registers an observer for kPlayHistoryChanged whose callback pushes into the local vector announced by reference. The comment there says that the observer has to be removed before the test returns, yet removeObserver(this) stands after an ASSERT_TRUE on a wait. A failed ASSERT_TRUE returns from the test body at once, so on that path the removal is skipped and the callback keeps a reference to a destroyed vector.

The dangling callback is likely to run. LivePlayerTest::TearDown closes a player that is still open, and playback control posts kPlayHistoryChanged after it writes the history. Suppose that the pictures show but progressBar->curValue() stops at 1. The wait fails, announced is destroyed, and the close in teardown then probably announces v0001 into freed stack memory. With the removal tied to scope, the same failure unregisters the callback during the return, so the later announcement finds no observer from this test. When the wait succeeds, closePlayer() still runs with the observer in place, and announced receives the same ids as today.

I prefer a small type that registers in its constructor and unregisters in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the removal, but the test would then go on to check a history that was never properly played. Calling removeObserver in a failure branch would cover this one exit and miss the next assertion that someone puts in between. The type registers itself as the observer instead of the fixture, so its removal concerns only its own registration.

Declaration order matters: the observer has to come after announced, because locals are destroyed in reverse order and the callback must go before the vector does. The observer now stays registered until the end of the test instead of stopping right after closePlayer(). That should be harmless, since the statement that follows only reads the stored history. The existing expectations stay as they are and still pin down the successful path.

@@ -84,6 +84,17 @@
 };
 
 using Streams = std::map<std::string, std::string>;
+
+// Adds the video id of every kPlayHistoryChanged to ids for as long as it lives; ids has to
+// outlive it.
+struct HistoryObserver {
+    explicit HistoryObserver(std::vector<std::string>& ids)
+    {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, kPlayHistoryChanged, [&ids](const fnd::Notification& n) { ids.push_back(n.userInfo.asText()); });
+    }
+    ~HistoryObserver() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+};
 
 } // namespace
 
@@ -300,17 +311,14 @@
     // Leaving keeps the position reached, announced with the video's id.
     PlayHistoryModel::clearPlayHistory();
     std::vector<std::string> announced;
-    // The callback writes into a local vector by reference, so the observer has to be removed
-    // before this test returns.
-    fnd::NotificationCenter::defaultCenter().addObserver(this, kPlayHistoryChanged, [&](const fnd::Notification& n) {
-        announced.push_back(n.userInfo.asText());
-    });
+    // Declared after the vector it fills, so that it goes first, also when a failed ASSERT leaves
+    // this test early and the fixture closes the player afterwards.
+    const HistoryObserver observer(announced);
     PlayerViewController& p = openPlayer(dianboSet("demo"));
     // Waits for the progress bar to reach 2, so that there is a position worth keeping, yet leaves
     // before the end at 6.
     ASSERT_TRUE(waitFor([&] { return pictures(p) && p.progressBar->curValue() >= 2; }));
     closePlayer();
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
     const PlayHistoryModel h = PlayHistoryModel::readPlayHistoryByVideoId("v0001");
     EXPECT_GE(h.playDuration, 3);
     EXPECT_EQ(h.totalDuration, 6);
